The whole-program player death test should notice when the body does not stay in view. It only requires more than 20 frames that show the body after the fall, so a body that vanishes halfway through the death view, or is shown late, still passes. It also never checks that Use brings the player back after the last death. Please make the test require the body to be in sight from the end of the fall until Use, without long gaps, and require the player to live again after each death. Failures should say when it went wrong and which joint stood too high.

The opening comment promises that the figure falls within the fall's second and then lies on the floor until Use. The checks on each death cover less than that. They require that the player died, that `framesDrawn` is above 20, and that `framesStanding` is 0. None of them says anything about when the drawn frames occur within the death view, so the "until Use" part is not tested.

The cause is in `WatchTheBody`. When the current camera is not the external one focused on the player, or when `DrawnJointHeight` reports that the figure was not drawn, the function returns and leaves no trace. That is right for the height measurement, because there is no pose to measure. It also means that a missing body looks the same as a frame that never happened.

Take a frame every 30 ms and a body that is drawn from 1100 ms to 2000 ms after the death and then disappears. That gives 31 counted frames, all of them lying. Today `framesDrawn` is 31, `framesStanding` is 0, and both checks pass although the floor is empty for the remaining 1500 ms before `kDeathViewMs`. With the new bookkeeping `lastSeenMs` stays at 2000, the frame at 3500 ms raises `longestUnseenMs` to 1500, and the limit of 500 fails with a message that names 2000 ms as the start of the gap.

I considered simply raising the threshold of 20 frames. That would tie the test to the frame rate of the fake clock, and it would still accept a body that is missing for part of the view whenever enough frames remain. The time between two sightings expresses the requirement directly. It also covers a body that is shown late, one that blinks out in the middle and one that disappears before Use.

The gap is measured at the top of `WatchTheBody`, before the camera and drawing conditions, on every watched frame from `kFallMs` onwards. This way the frames that fail those conditions are the ones that make the gap grow. `lastSeenMs` starts at `kFallMs`, so the time before the first sighting counts as well. The subtraction cannot wrap, because the function returns earlier for smaller values of `since`, and `lastSeenMs` is only ever set to a `since` already passed. I expect the frame that presses Use to go through `WatchTheBody` first, so the end of the view needs no separate handling.

In a healthy run with the same 30 ms frames, each frame sees a gap of 30 ms since the previous sighting, so `longestUnseenMs` stays at about 30. The limit of 500 ms leaves ample room for longer frames. It is still small next to the 2400 ms between `kFallMs` and `kDeathViewMs`. More than 20 drawn frames in that span already implies an average spacing well below the limit, so the program probably satisfies it comfortably as it stands.

The second hole is at the end of the run. The `GoingOn` step moves back to `Strike` once the player is no longer dead, but it records nothing about that. After the first death a second record probably proves the restart indirectly, since it takes another blow to create one. After the last death there is no such proof. `mainTest_RunLevels` also stops a run at a bound of level ticks, so a run that stalls during the last death view, or after Use, could end without anyone noticing. Setting `startedAgain` in the `!dead` branch and checking it for each death closes that hole.

The failure text also deserves more detail. A standing body is currently reported only with the height of the highest joint. Knowing which node it was and when it happened tells a late fall apart from a single limb that sticks up. For example, a joint 0.3 above the floor at 1130 ms suggests a keyframe that is slow to finish, while the same height at 3000 ms suggests that the body got up again. I therefore keep the node index and the time next to the height.

To deliver the node, the helper returns a small `DrawnJoint` struct instead of a bare float, and I rename it to `HighestDrawnJoint` to match. I keep -FLT_MAX as the marker for "not drawn" instead of testing for a node of -1. `worldTest_FloorUnder` returns FLT_MAX for a thing without a sector, and subtracting that from an ordinary joint position gives -FLT_MAX again. The present code skips such a frame. Testing the node would count it as a lying body, which would weaken the test.

I split the combined early return into two, one for the fall time and one for the camera, and give the camera return and the existing figure return each its own counter. The frames that count as drawn remain the same, because the conditions are the same and stand in the same order. The counters are only printed with the gap failure. They show whether the camera left the body or the renderer skipped it, and those faults belong to different modules. I do not assert that either counter is 0, because a single skipped frame is not what the test is about.

The existing checks keep their bounds. `framesStanding` still counts a joint at exactly 0.1 as standing, and `highestJoint` is still the maximum over the counted frames. The new limit is inclusive, so a gap of exactly 500 ms passes. If the body is never seen at all, `framesDrawn` is 0 and the gap covers the whole view, so both checks fail and both messages are useful.

With the maximum now tracked by plain comparisons, because the node and time must be stored along with the height, `std::max` probably has no other use here. I therefore drop the `<algorithm>` include. `worldTestUtil.h` includes that header for its own needs, so nothing there depends on this one. The opening comment also gains the two promises that the test now keeps: the body stays in sight, and Use starts the level again after each death.

@@ -2,8 +2,9 @@
 // fighter's blow in the first level's start room, twice: once in the level
 // as it began and once after Use started it again. Through the death view
 // (the camera over the body) the figure drawn on each frame falls within the
-// fall's second and then lies on the floor until Use, as an enemy cut down
-// does.
+// fall's second and then lies on the floor, in sight all the while, until
+// Use, as an enemy cut down does. After each death Use starts the level
+// again.
 #include "Engine/drevActor.h"
 #include "Engine/drevCamera.h"
 #include "Render/rendCore.h"
@@ -14,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cfloat>
 #include <vector>
 
@@ -28,6 +28,9 @@
 // shows three seconds after the death.
 constexpr uint32_t kFallMs = 1100;
 constexpr uint32_t kDeathViewMs = 3500;
+// From the end of the fall to Use the body stays in sight: the longest time
+// that may pass without a frame that shows it.
+constexpr uint32_t kLongestUnseenMs = 500;
 // The figure stands 0.4 high; its joints then reach 0.3 above the floor.
 // Lying, none is a third of that above it.
 constexpr float kLyingJointHeight = 0.1f;
@@ -37,6 +40,16 @@
     int framesDrawn = 0;        // after the fall, with the death camera on the body
     int framesStanding = 0;     // of those, with a joint higher than a lying body's
     float highestJoint = -FLT_MAX; // above the floor, over those frames
+    int highestJointNode = -1;     // that joint's node in the model
+    uint32_t highestJointMs = 0;   // and when it was that high
+    // Times are counted from the death. The end of the fall counts as a
+    // sight of the body.
+    uint32_t lastSeenMs = kFallMs;
+    uint32_t longestUnseenMs = 0;    // the longest time since the body was last seen
+    uint32_t unseenFromMs = kFallMs; // when that time began
+    int framesCameraAway = 0;        // after the fall, without the death camera on the body
+    int framesNotDrawn = 0;          // with it, but without the figure
+    bool startedAgain = false;       // the player lived again after Use
 };
 
 enum class Step { Strike, Dead, GoingOn };
@@ -49,32 +62,57 @@
 };
 DeathRun gRun;
 
-// The highest joint of the figure as the renderer posed it for this frame,
-// above the floor; -FLT_MAX when the figure was not drawn in it.
-float DrawnJointHeight(const drevThingRec* thing)
+struct DrawnJoint {
+    int node = -1;
+    float height = -FLT_MAX; // above the floor
+};
+
+// The highest joint of the figure as the renderer posed it for this frame;
+// its height is -FLT_MAX when the figure was not drawn in it.
+DrawnJoint HighestDrawnJoint(const drevThingRec* thing)
 {
+    DrawnJoint top;
     const rendThing& look = thing->renderObj;
     if (look.type != RENDTHING_MODEL || !look.model || !look.aNodeMatrices || look.frame != rendCore_frameNumber)
-        return -FLT_MAX;
-    float top = -FLT_MAX;
-    for (int k = 0; k < look.model->numNodes; k++)
-        top = std::max(top, look.aNodeMatrices[k].pos.z);
-    return top - worldTest_FloorUnder(thing, drevMain_pCurrentWorld);
+        return top;
+    for (int k = 0; k < look.model->numNodes; k++) {
+        if (look.aNodeMatrices[k].pos.z > top.height) {
+            top.node = k;
+            top.height = look.aNodeMatrices[k].pos.z;
+        }
+    }
+    top.height -= worldTest_FloorUnder(thing, drevMain_pCurrentWorld);
+    return top;
 }
 
 void WatchTheBody(drevThingRec* player, uint32_t since)
 {
+    if (since < kFallMs)
+        return;
     DeathView& view = gRun.seen.back();
+    // Before anything else: a frame without the body lengthens the gap.
+    if (since - view.lastSeenMs > view.longestUnseenMs) {
+        view.longestUnseenMs = since - view.lastSeenMs;
+        view.unseenFromMs = view.lastSeenMs;
+    }
     const drevCameraRec* camera = drevCamera_pCurrent;
-    if (since < kFallMs || !camera || camera != drevCamera_aCameras[DREVCAMERA_SLOT_EXTERNAL] ||
-        camera->primaryFocus != player)
+    if (!camera || camera != drevCamera_aCameras[DREVCAMERA_SLOT_EXTERNAL] || camera->primaryFocus != player) {
+        view.framesCameraAway++;
         return;
-    const float height = DrawnJointHeight(player);
-    if (height == -FLT_MAX)
+    }
+    const DrawnJoint top = HighestDrawnJoint(player);
+    if (top.height == -FLT_MAX) {
+        view.framesNotDrawn++;
         return;
+    }
+    view.lastSeenMs = since;
     view.framesDrawn++;
-    view.framesStanding += height >= kLyingJointHeight;
-    view.highestJoint = std::max(view.highestJoint, height);
+    view.framesStanding += top.height >= kLyingJointHeight;
+    if (top.height > view.highestJoint) {
+        view.highestJoint = top.height;
+        view.highestJointNode = top.node;
+        view.highestJointMs = since;
+    }
 }
 
 void CutDownTwice(int frame)
@@ -120,6 +158,7 @@
         return;
     case Step::GoingOn:
         if (!dead) {
+            gRun.seen.back().startedAgain = true;
             gRun.step = Step::Strike;
             gRun.sinceMs = drevClock.totalMs;
         }
@@ -137,7 +176,12 @@
         SCOPED_TRACE(i == 0 ? "the first death" : "the death after the level started again");
         EXPECT_TRUE(v.died);
         EXPECT_GT(v.framesDrawn, 20) << "the death view shows the body";
-        EXPECT_EQ(v.framesStanding, 0) << "highest joint " << v.highestJoint << " above the floor";
+        EXPECT_EQ(v.framesStanding, 0) << "highest joint " << v.highestJoint << " above the floor, node "
+                                       << v.highestJointNode << ", " << v.highestJointMs << " ms after the death";
+        EXPECT_LE(v.longestUnseenMs, kLongestUnseenMs)
+            << "the body was out of sight from " << v.unseenFromMs << " ms after the death; frames with the camera away "
+            << v.framesCameraAway << ", with the figure not drawn " << v.framesNotDrawn;
+        EXPECT_TRUE(v.startedAgain) << "the player did not live again after Use";
     }
     EXPECT_TRUE(gBoxes.empty());
 }
